CMYK TIFFs that store each ink in its own plane are refused as an unsupported layout, although their 8- or 16-bit samples are otherwise readable. tiff_read_cmyk8 should return their inks in the usual interleaved form. Tiled CMYK files should still be refused.

The layout check in tiff_read_cmyk8 fails with "unsupported CMYK TIFF layout" for tiled files and for any planar value other than PLANARCONFIG_CONTIG. The second half of that check exists because the loop below passes sample 0 to TIFFReadScanline and expects the four inks side by side in one row. The comment says as much: separate planes would need one pass per ink. TIFFReadScanline already takes a sample index, so strips with separate planes need only those extra passes. Tiles cannot be read as scanlines at all, so they keep the refusal.

I run one counter n over h times the number of passes, and derive y as n % h and the plane as n / h. Finishing one plane before starting the next matters, because alternating planes on every row would make libtiff switch strips each time and probably decode the same data repeatedly. A row of a separate plane holds one sample per pixel, so setting spp to 1 makes both the scanline size check and the index size_t(x) * spp + c correct without a second copy of the loop. The limit on c becomes 1 for such rows, and dst starts at the plane's own byte within the pixel.

Take an 8-bit picture of 100 by 2 pixels. With separate planes it fails today with the layout message. With the new loop it takes eight scanline reads of at least 100 bytes each. For n = 5, y is 1 and the plane is 2, so dst starts at offset 402, the third ink of the second row. The same picture stored interleaved still takes two reads with sample 0, and its second row still starts at offset 400.

A height of 0 never enters the loop, so the modulo is safe. The out_bytes limit and the missing_piece check still come before the reading; missing_piece probably covers the strips of all planes, since libtiff's strip count includes them, but that is worth confirming. A test should store the same distinct ink values interleaved and in separate planes, at 8 and 16 bits, and expect equal samples. It should also include a file with a fifth plane, which is not read, and a tiled file, which still gets the layout message.

@@ -279,9 +279,13 @@
         return fail(kUnsupportedCmykSampleFormat);
     const uint64_t out_bytes = uint64_t{w} * h * 4;
     if (out_bytes > kDecoderAllocationLimit) return fail(memory_limit_message(out_bytes));
-    // The loop below reads whole interleaved rows: tiles cannot be read as scanlines, and separate
-    // planes would need one pass per ink.
-    if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG) return fail("unsupported CMYK TIFF layout");
+    // Tiles cannot be read as scanlines. Separate planes can, in one pass per ink, and each of their
+    // rows holds a single sample per pixel.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (TIFFIsTiled(tif) || (planar != PLANARCONFIG_CONTIG && !separate)) return fail("unsupported CMYK TIFF layout");
+    const uint32_t passes = separate ? 4 : 1;
+    const int inks_per_row = separate ? 1 : 4;
+    if (separate) spp = 1;
     // Done before the output is allocated, so a tiny file claiming a large picture is refused
     // cheaply.
     if (auto missing = missing_piece(tif, bytes.size())) return fail(std::move(*missing));
@@ -291,11 +295,14 @@
     // A shorter scanline is refused before any indexing into it.
     if (line <= 0 || uint64_t(line) < uint64_t{w} * spp * (bits / 8)) return fail(error_of(o, "invalid scanline size"));
     std::vector<uint8_t> row(static_cast<size_t>(line));
-    for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return fail(error_of(o, "cannot read scanline"));
-        uint8_t* dst = out.samples.data() + uint64_t{y} * w * 4;
+    // One plane is finished before the next begins, so libtiff goes through the strips in order.
+    for (uint64_t n = 0; n < uint64_t{h} * passes; ++n) {
+        const uint32_t y = uint32_t(n % h);
+        const uint16_t plane = uint16_t(n / h);  // always 0 for interleaved rows
+        if (TIFFReadScanline(tif, row.data(), y, plane) < 0) return fail(error_of(o, "cannot read scanline"));
+        uint8_t* dst = out.samples.data() + uint64_t{y} * w * 4 + plane;
         for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < inks_per_row; ++c) {
                 // Stepping by spp skips extra samples: with 5 per pixel, pixel 2 starts at sample
                 // 10 and sample 14 is left out.
                 const size_t i = size_t(x) * spp + c;
